When `Utf8ToUtf16` meets a malformed sequence, it gives up at once, and the caller is left with only the text before that point. A caller that merely wants to show a name or a description loses everything after one bad byte. Malformed input should still return false, but the output should then hold the whole text, with U+FFFD where the bytes are malformed, as `Utf16ToUtf8` already does for lone surrogates. A sequence that is cut short should give a single U+FFFD. Which input counts as valid, and how native paths convert, must not change.

`Utf8ToUtf16` clears `out`, then decodes one sequence after another and appends each code point. When `DecodeUtf8` returns 0, the function returns false immediately. So `out` holds the part before the first malformed byte, and nothing tells the caller how much text is missing after it.

The header documents `out` as unspecified after a failure, so today's behaviour is permitted, but it is not helpful. A strict caller checks the result and reports an error, which works well. The web glue, however, calls `Utf8ToUtf16(name, patchName)` and ignores the result, so a name with one bad byte in the middle arrives there as a shortened name.

The opposite direction already handles this better. `Utf16ToUtf8` turns a lone surrogate into U+FFFD and carries on, so the reader sees that something was there and still gets the rest. I want the same for malformed UTF-8, while the boolean keeps telling strict callers that the input is not valid.

The obstacle is that `DecodeUtf8` says only that a sequence is invalid, not how many bytes belong to the failure. Skipping one byte each time would be the easy answer, and it would even need no change to the decoder. But a three-byte character cut off after its second byte would then show two replacement characters for one damaged character, and a four-byte one cut off after its third byte would show three.

The usual Unicode practice is to replace the longest stretch that could still have been the start of a valid sequence with one U+FFFD, and then to resume at the next byte. To do that, the decoder must notice the failure at the exact byte where it happens. The present decoder does not, because it tests for overlong forms, surrogates and values above 0x10FFFF only after it has read the whole sequence.

I considered a second helper that measures the malformed stretch after `DecodeUtf8` has failed. It would have to repeat the rules for lead bytes and continuation bytes, and the two copies could drift apart. I prefer one decoder that returns a bool and sets `len` in both cases: the length of the sequence when it is valid, and the number of bytes to step over when it is not.

For this, `ClassifyLead` maps a lead byte to its sequence length and the permitted range of the second byte. 0xE0 requires at least 0xA0, and 0xF0 at least 0x90, which excludes overlong forms. 0xED permits at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes anything above 0x10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence at all.

These rules accept exactly the input that the present checks accept. The lead bytes 0xC0 and 0xC1 can only give values below 0x80, which the `min` test rejects today, and 0xF5 to 0xF7 can only give values above 0x10FFFF. The payload mask `0x7Fu >> lead.len` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The highest code point, F4 8F BF BF, still decodes to 0x10FFFF.

Take the bytes 61 E2 82 7A: an "a", the first two bytes of a euro sign, and a "z". Today the decoder sees a three-byte lead, finds that 7A is no continuation byte and returns 0, so the caller gets false and `out` is just "a". With the new lines the decoder fails with `len` equal to 2, `Utf8ToUtf16` appends U+FFFD and continues at 7A. The result is still false, but `out` is "a", U+FFFD, "z".

Take ED A0 80, an encoded surrogate. Today the loop runs to the end, `cp` becomes 0xD800, and the last test rejects it, so `out` stays empty. With the new lines A0 lies above the limit 0x9F, so the decoder fails with `len` equal to 1. A0 and 80 then fail as lead bytes, one by one. The result is three U+FFFD, which is right by the same practice, since ED A0 was never the start of anything valid.

The loop always moves forward, because `len` starts at 1 and only grows. At the end of the input, the check `i + len >= n` stops the decoder before it reads past the last byte, so a sequence cut off there also gives one U+FFFD. The output never has more units than the input has bytes. Input that really contains an encoded U+FFFD still returns true, so the return value, not a search for that character, remains the way to recognise malformed text.

`PathFromNative` uses the same decoder, and it must not adopt the new behaviour. Every invalid byte needs its own escape there, because the path has to lead back to the same bytes. It therefore ignores `len` on failure, escapes `s[i]` and moves on by one byte, as it does now. For E2 82 it still yields the units 0xDCE2 and 0xDC82. I put a comment there, since using `len` would be a tempting mistake.

Both text directions now write the same replacement character, so I give it a name, `kReplacement`, and use it in `Utf16ToUtf8` too, in place of the literal 0xFFFD. The output of that function does not change. I also state the general rule at the top: malformed text shows U+FFFD, while a path never does. Callers that follow the documented contract probably need no change, because none of them should rely on an output that was unspecified.

A test should pin down false together with the full output for the two inputs above, for a sequence cut off at the very end, and for C0 AF, which gives two U+FFFD. It should also check the boundaries of the second byte: E0 9F 80 fails while E0 A0 80 gives U+0800, and F4 90 80 80 fails while F4 8F BF BF succeeds. Finally, a path with the bytes E2 82 should still produce two escapes and convert back to the same two bytes.

@@ -1,6 +1,9 @@
 // The conversions between UTF-16 and 8-bit text (ASCII, UTF-8, native file
 // names). Apart from text.cpp, so that a program that needs none of them
 // (the patch program) does not link the library's std::string code.
+//
+// Malformed text shows U+FFFD where it cannot be converted, in either
+// direction. A path never does: it must lead back to the same bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -14,31 +17,46 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-size_t DecodeUtf8(const unsigned char* s, size_t n, size_t i, uint32_t& cp) {
-  unsigned char c = s[i];
-  if (c < 0x80) {
-    cp = c;
-    return 1;
+// What a lead byte promises: the length of its sequence (0 when none starts
+// with it) and the range of the second byte. Some lead bytes narrow that
+// range, which shuts out overlong forms, surrogates and code points above
+// U+10FFFF at the very byte that makes them so.
+struct Utf8Lead {
+  size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or always overlong
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at s[i]. True when it is valid, with its length
+// in len. Otherwise cp is meaningless, and len counts the bytes up to the one
+// that broke the sequence, at least 1: decoding can go on behind them.
+bool DecodeUtf8(const unsigned char* s, size_t n, size_t i, uint32_t& cp, size_t& len) {
+  const Utf8Lead lead = ClassifyLead(s[i]);
+  len = 1;
+  cp = s[i];
+  if (lead.len < 2) return lead.len == 1;
+  cp &= 0x7Fu >> lead.len;
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (; len < lead.len; ++len) {
+    if (i + len >= n || s[i + len] < low || s[i + len] > high) return false;
+    cp = (cp << 6) | (s[i + len] & 0x3F);
+    low = 0x80, high = 0xBF;  // only the second byte has a narrower range
   }
-  size_t len;
-  uint32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > n) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[i + k] & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return true;
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -69,6 +87,9 @@
   }
 }
 
+// Stands in a converted text for what could not be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Walks UTF-16; calls f(code point) or f(-1 - unit) for a lone surrogate.
 template <class F>
 void WalkUtf16(const char16_t* s, size_t n, F f) {
@@ -87,23 +108,32 @@
 
 }  // namespace
 
+// Malformed input gives false, but out still holds the whole text, for a
+// caller that only shows it: a sequence that breaks off becomes one U+FFFD,
+// and so does each byte that can start no sequence.
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
   out.clear();
+  bool ok = true;
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   for (size_t i = 0; i < in.size();) {
     uint32_t cp;
-    size_t len = DecodeUtf8(s, in.size(), i, cp);
-    if (!len) return false;
+    size_t len;
+    if (!DecodeUtf8(s, in.size(), i, cp, len)) {
+      ok = false;
+      cp = kReplacement;
+    }
     AppendCodePoint(out, cp);
     i += len;
   }
-  return true;
+  return ok;
 }
 
 std::string Utf16ToUtf8(const std::u16string& in) {
   std::string out;
   out.reserve(in.size() * 3);
-  WalkUtf16(in.data(), in.size(), [&](int64_t cp) { AppendUtf8(out, cp < 0 ? 0xFFFD : cp); });
+  WalkUtf16(in.data(), in.size(), [&](int64_t cp) {
+    AppendUtf8(out, cp < 0 ? kReplacement : static_cast<uint32_t>(cp));
+  });
   return out;
 }
 
@@ -114,11 +144,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp;
-    size_t len = DecodeUtf8(s, bytes.size(), i, cp);
-    if (len) {
+    size_t len;
+    if (DecodeUtf8(s, bytes.size(), i, cp, len)) {
       AppendCodePoint(out, cp);
       i += len;
     } else {
+      // len may span several bytes here, but each needs an escape of its own.
       out.push_back(static_cast<char16_t>(0xDC00 + s[i]));  // escape: s[i] >= 0x80 here
       ++i;
     }
